The simulator header accepts tool, workpiece and machine values that are infinite or not a number, and the simulator then gets a header it cannot use. Opening the file should fail when a number the header needs is not finite, so the bad job is noticed immediately.

WriteSimulatorHeader refuses only a resolution that is not greater than zero within the tolerance, or one whose steps per inch would not fit an int. A NaN resolution already fails there, because every ordered comparison with NaN is false, but positive infinity passes. The other numbers in tagSIMULATORDATA have no such check at this point: origin is simply d.origin plus d.originShift, and a NaN in either goes straight through. The values are probably turned into text further down with printf-style formatting through FormatC, which writes such a value as "nan" or "inf". That is no usable size, position or speed for the simulator.

I want one check before any header text is built, so that the function returns 0 just as it does for a bad resolution. Open is documented to return 0 and close the file again when the header fails, so callers need no new way to learn of it. Replacing a bad value with zero would be worse, because a zero origin or diameter looks valid and would silently simulate the wrong job. The check takes the summed origin rather than its two parts, since two large finite numbers can overflow when added. The outline matters only for tool code 3, and only x and z of its points are written, so a leftover outline on another tool or a stray y must not fail the header.

Take a resolution of infinity. Today it passes the first test, and 25.4 / d.resolution + 0.5 gives 0.5, which truncates to zero steps per inch. With the check the function returns 0. Take an origin.x of 10.0 with an originShift.x of NaN: today the sum is NaN and execution carries on to the resolution arithmetic, whereas afterwards the function returns 0 before reaching it.

The default values of tagSIMULATORDATA are all finite, so a default record still passes the check. Tests should pin down a NaN shift, an infinite resolution and a NaN x in the outline of a radius tool, each making Open return 0. They should also show that the same outline on a square tool, and a NaN y on a radius tool, still open. The file has already been created when the header fails, so a test should rely on the return value and not on the file being absent.

@@ -6,6 +6,7 @@
  */
 #include "output/PrintToVKarvex.h"
 
+#include <cmath>
 #include <string>
 
 #include "geometry/Tolerance.h"
@@ -48,6 +49,24 @@
     return out;
 }
 
+// Whether every number the header needs is finite; "nan" or "inf" is no value the simulator can
+// use. The outline counts only when it is written, and then without the y of its points.
+bool HeaderValuesFinite(const tagSIMULATORDATA& d, const CVector& origin, bool withOutline) {
+    for (double value : {d.resolution, d.toolDiameter, d.tipDiameter, d.tipAngle, d.size.x,
+                         d.size.y, d.size.z, origin.x, origin.y, origin.z, d.acceleration,
+                         d.maxSpeed}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    if (withOutline) {
+        for (const CVector& p : d.toolOutline) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.z))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int CPrintToVKarvex::Open(const char* path) {
@@ -68,6 +87,8 @@
         return 0;
     const int toolCode = SimulatorToolCode(d.toolType);
     const CVector origin = d.origin + d.originShift;
+    if (!HeaderValuesFinite(d, origin, toolCode == 3))
+        return 0;
     // Rounded to the nearest whole number by the cast further down: 0.01 mm per step gives 2540.5
     // and so 2540. The limit is tested first because a larger value does not fit an int.
     const double stepsPerInch = 25.4 / d.resolution + 0.5;
